Two spectrum analyser tests check a data file's settings block too loosely. With RestoreOpt off, only the source and the point count are compared, so a channel or dB scale taken from the file goes unnoticed. Opening a file again with the window shown is checked on a channel that is already selected. These checks should fail when the file's controls are wrongly applied or wrongly ignored.

The weakness is in what the checks can tell apart. In the block 208 test, the step with RestoreOpt off hands over a block with the screen source, channel 1 and no points. It then compares only btRuler and the number of point records. The restart test expects cbCh to be 7, opens the same file again and expects 7 once more, so that second expectation holds whether or not the file does anything.

Two examples show this. Suppose the RestoreOpt check wrongly let the channel through. Under the present lines cbCh goes to 1, btRuler is still down, two points remain and the step passes. With the new lines cbCh is 6 before the hand-over and must still be 6 afterwards, so a value of 1 fails. In the restart test, suppose the second open were ignored. Today cbCh stays at 7 and the check passes. With the new lines cbCh is 2 before the open, so an ignored file leaves 2 where 7 is expected.

My approach is to put the window into a state that differs from the block before each hand-over. Just adding a channel comparison to the RestoreOpt-off step would catch the channel, but not the scale. The Block helper sets the dB scale, and the window probably already shows it from the block applied earlier. So I click btYdB first and assert that it is up. After that, the same button serves both directions: it must stay up with RestoreOpt off and go down once RestoreOpt is on again. I leave the Block helper alone, because a scale parameter would touch its other calls without making this step any clearer.

HandOverWindowBlocks does nothing when a window's RestoreOpt is off, so the unit's FileOptionsPending must not be set either. I check that as well, since a flag left behind could apply the block at some later moment. In the restart test I also open the file with RestoreOpt off, because openFile there sends the FileRead notification after the hand-over. Channel 2 must survive both steps. I expect the notification to leave the chosen channel alone, as it probably does for channel 7 today, but that is an inference from the existing expectation.

The preconditions are assertions where a wrong starting state would make the following checks meaningless: btYdB must be up, and cbCh must really be at 2. The existing expectations on source, channel and points all stay, and only the test's own steps change. One limit remains: the first open after the restart still expects the channel that was probably also saved in the settings, so it does not show which of the two supplied it. I leave that check as it is, because it covers the combination, and the repeated open now tests the file by itself.

@@ -248,14 +248,23 @@
     EXPECT_EQ(b->Points.size(), 2u);
     EXPECT_EQ(b->Record[0], kSpaSrcRuler);
 
-    // RestoreOpt off leaves the window and its points.
+    // RestoreOpt off leaves the window and its points: also the channel and the linear scale
+    // chosen since, which differ from the block's channel 1 and dB scale.
+    Window()->cbCh->setCurrentIndex(6);
+    Window()->btYdB->Click();
+    ASSERT_FALSE(Window()->btYdB->Down());
     program.Spa.RestoreOpt = false;
     HandOverWindowBlocks(Block(kSpaSrcScreen, 1, 0), table.ReaderTable());
+    EXPECT_FALSE(program.Spa.FileOptionsPending);
     EXPECT_TRUE(Window()->btRuler->Down());
+    EXPECT_EQ(Window()->cbCh->currentIndex(), 6);
+    EXPECT_FALSE(Window()->btYdB->Down());
     EXPECT_EQ(Window()->PointRecords().size(), 2u);
+    // On again, the same block replaces them.
     program.Spa.RestoreOpt = true;
     HandOverWindowBlocks(Block(kSpaSrcScreen, 1, 0), table.ReaderTable());
     EXPECT_TRUE(Window()->btScreen->Down());
+    EXPECT_TRUE(Window()->btYdB->Down());
     EXPECT_EQ(Window()->cbCh->currentIndex(), 1);
     EXPECT_TRUE(Window()->PointRecords().empty());
 }
@@ -309,9 +318,18 @@
     next->Docks().SetActivePanel(dpSpa);
     QTest::qWait(20);
     EXPECT_EQ(shown()->cbCh->currentIndex(), 7) << shown()->cbCh->currentText().toStdString();
-    // Opened once more with the window shown.
+    // Opened once more with the window shown and another channel chosen in it: the file's
+    // channel comes back.
+    shown()->cbCh->setCurrentIndex(2);
+    ASSERT_EQ(shown()->cbCh->currentIndex(), 2);
     openFile();
     EXPECT_EQ(shown()->cbCh->currentIndex(), 7) << shown()->cbCh->currentText().toStdString();
+    // With RestoreOpt off the chosen channel stays.
+    again.Spa.RestoreOpt = false;
+    shown()->cbCh->setCurrentIndex(2);
+    openFile();
+    EXPECT_FALSE(again.Spa.FileOptionsPending);
+    EXPECT_EQ(shown()->cbCh->currentIndex(), 2) << shown()->cbCh->currentText().toStdString();
     next->close();
     next.reset();
     WaitForBackgroundWork();
